The round-trip test for package records can pass even when the writer loses data. It compares the two dumps, but among the dependency lists it looks only at provides and requires, and file provides are equal whenever their paths are. A conflict, an obsolete, a file mode or a digest dropped while writing goes unnoticed.

Make the round trip compare these too, and apply it to the table of accepted record shapes and to the file name cases. Also cover several dumped records read from one file, dumping under another file name, and dropped input staying out of the dump.

The round-trip loop reads a record, sets a type, dumps the package into `text`, reads `text` into `second`, and then expects the dump of `second` to equal `text`. That comparison proves the second writing agrees with the first. It does not prove that the first writing was complete, because whatever `dump` omits is missing from both texts.

The field checks after it are meant to close that hole, since they compare `second` with `first`, which still holds what the record said. They cover the class, name, arch, version, file name, MD5, the three numbers, and the provide and require lists. Conflicts and obsoletes do not appear at all, although the first record in the table carries `C:qux < 1` and `O:foo-old <= 0.9`.

Suppose `dump` forgot the C lines. For that first record, `first` has one conflict, `text` has none, and `second` has none. The dump of `second` equals `text`, and every present check passes. Comparing the conflict lists gives sizes 0 and 1, so the test fails, as it should.

File provides have a subtler version of the same gap. The loop asks `equals` and `kind`, and for a file dependency only the path takes part in equality. If the writer turned `m:33261` into `m:33188`, `second` would hold mode 33188 and would dump 33188 again, so the texts would agree and `equals` would still be true. Comparing `getMode` directly sets 33188 against 33261 and catches it. The same reasoning applies to `getMd5Text`, which gives the digest or, for a symbolic link, the target.

I move the comparison out of the loop into `expectSamePackage`, with `expectSameDependencies` for one list. Adding two more loops in place would be shorter, but other tests need the same comparison, and copies of it would drift apart. The existing field checks keep their meaning in the helper, including the pointer comparison of `getName` and `getArch`, which asks for one stored copy rather than equal text.

In `expectSameDependencies` the size check is an `ASSERT_EQ`, because the loop indexes both lists by the size of the expected one. Inside a helper, a failed `ASSERT` leaves only that helper and not the whole test. That is acceptable and even useful here: the mismatch is already recorded as a failure, and the remaining lists are still compared. The kind check is also an `ASSERT_EQ`, because the code after it casts both entries to `DependencyFile`, and `asFileDependency` checks nothing itself.

`dumpedAndRead` then holds the whole trip: dump, read, give the new package the type of the old one, compare the dumps, and compare the packages. It returns the package it read so that a caller can look further. The type stays the caller's business, because a package just read has none and `dump` writes nothing for it. If a caller forgets, `readOne` gets an empty text and raises an error, so the mistake cannot pass silently.

The table behind `RecordShapes` is the best source of further inputs, since each row is a form the reader accepts and already has a `check`. At present each row is read once and then forgotten. Sending each package through `dumpedAndRead` and running `shape.check` on the result asks that the stated property survive writing. The path provide without file lines, for example, has to come back as a logical provide and not as a file, and the rpm feature requirement has to leave `/bin/sh` as the only entry.

That table also contains input that the reader drops on purpose, so I want a direct statement about the text itself. A record with a comment, a `Q:anything` line and an `rpmlib(...)` requirement should dump without any of the three, while `R:/bin/sh` remains. I check for parts of the text rather than the whole record, because the subject is what is left out, and a full expected text would tie this test to every default the writer fills in. `StderrCapture` keeps the unknown-tag warning out of the test output.

A repository file holds many records, and a boundary error between two records does not show when each text holds only one. So I dump three packages into one stream, write it to a file and read them back in sequence through the `FILE*` overload with a single counter. The records end in different ways: one in an obsolete, one in a plain provide directly before `X:`, and one in the file lines of a provide. The last two matter because the reader looks at the line after a P line to decide its kind.

After the three reads, the counter must equal the number of newlines in the text, and the next character must be the end of the file. Together these say that the reader neither stops short of an X line nor takes anything from the following record. I derive the expected count from the text with `std::count` instead of writing a number, so it stays correct if the writer's set of lines grows.

The file name override of `dump` deserves its own case. For a package named `foo-1.0-2.x86_64.rpm`, dumping with `other.rpm` and reading back must give a package whose `getFileName` is `other.rpm`, while the original still answers `foo-1.0-2.x86_64.rpm`. Giving the copy the original name then allows the full comparison, which shows that the override touches the F line alone. In `FileNamesStayAsRead` the trip goes before `setArch("i686")`, because there the package still matches its record, and the narrow misses such as `foo-1.0-.noarch.rpm` have to survive it.

I also add one record to the round-trip table with two entries in each of the four lists. The existing first record has a single conflict and a single obsolete, so it cannot reveal a changed order or a lost second entry. I leave out a file provide with mode 0 and no digest: whether the reader brings that back as a file still has to be checked, and I do not want to assert it from a guess.

Since the helpers use `typeid` and the new file test uses `std::count` and `std::vector`, I include `<typeinfo>`, `<algorithm>` and `<vector>` explicitly. The opening comment speaks of a single round-trip test, which stops being true, so it has to describe `dumpedAndRead` instead. Only tests change, and no existing expectation is loosened: the ones in the loop are the ones the helpers make.

@@ -2,18 +2,22 @@
  * Exercises the text form of package records in both directions: Package::createFromCache parses
  * it and Package::dump writes it. A record is a run of lines, each a one-letter tag, a colon and a
  * value, closed by an X line. Tables of good and broken records go through readOne, and the
- * results are compared with fields, error texts, log lines or the output of dumped. The round-trip
- * test joins both directions by reading again what was dumped. The fixture opens a log file in a
- * temporary directory, because part of the failure details is checked there.
+ * results are compared with fields, error texts, log lines or the output of dumped. dumpedAndRead
+ * joins both directions: it reads again what was dumped and compares the two packages field by
+ * field. The fixture opens a log file in a temporary directory, because part of the failure details
+ * is checked there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -58,6 +62,71 @@
 // The cast checks nothing, so the dependency must really be a file one; where that is itself in
 // question, assert isFile() first.
 const DependencyFile& asFileDependency(const DependencyPtr& d) { return static_cast<const DependencyFile&>(*d); }
+
+// Compares two lists entry by entry, in order.
+void expectSameDependencies(const DependencyList& actual, const DependencyList& expected) {
+    // Has to stop here on a mismatch, because the loop indexes both lists by the expected one's
+    // size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(actual[i]->kind(), expected[i]->kind());
+        EXPECT_TRUE(actual[i]->equals(expected[i]));
+        EXPECT_EQ(actual[i]->toString(), expected[i]->toString());
+        if (!expected[i]->isFile()) continue;
+        // File dependencies are equal when their paths are, so the mode and the digest or link
+        // target need checks of their own.
+        const DependencyFile& actualFile = asFileDependency(actual[i]);
+        const DependencyFile& expectedFile = asFileDependency(expected[i]);
+        EXPECT_EQ(actualFile.getMode(), expectedFile.getMode());
+        EXPECT_EQ(actualFile.getMd5Text(), expectedFile.getMd5Text());
+        EXPECT_EQ(actualFile.getMd5() == nullptr, expectedFile.getMd5() == nullptr);
+    }
+}
+
+// Compares what a record holds. The type is not part of it.
+void expectSamePackage(const Package& actual, const Package& expected) {
+    // typeid on a reference to a polymorphic class gives the object's real type, so a deb package
+    // that came back as an rpm one would be noticed.
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    // EXPECT_EQ on character pointers compares addresses. This asks for more than equal text: both
+    // packages must share one stored copy of the name, and likewise of the architecture.
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getArch(), expected.getArch());
+    EXPECT_EQ(actual.getVersion().compare(expected.getVersion()), 0);
+    // Versions that compare as equal may be written differently, so the text is checked as well.
+    EXPECT_EQ(actual.getVersion().toString(), expected.getVersion().toString());
+    EXPECT_EQ(actual.getFileName(), expected.getFileName());
+    EXPECT_EQ(actual.getMd5(), expected.getMd5());
+    EXPECT_EQ(actual.getFileTime(), expected.getFileTime());
+    EXPECT_EQ(actual.getBuildTime(), expected.getBuildTime());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    const struct {
+        const char* name;
+        DependencyList actual;
+        DependencyList expected;
+    } lists[] = {
+        {"requires", actual.requireList(), expected.requireList()},
+        {"provides", actual.provideList(), expected.provideList()},
+        {"conflicts", actual.conflictList(), expected.conflictList()},
+        {"obsoletes", actual.obsoleteList(), expected.obsoleteList()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        expectSameDependencies(list.actual, list.expected);
+    }
+}
+
+// Dumps the package, reads the text again, compares the two and returns the one read. The package
+// needs a type, since dump writes nothing without one and the empty text then fails to read.
+std::unique_ptr<Package> dumpedAndRead(const Package& p) {
+    const std::string text = dumped(p);
+    auto again = readOne(text);
+    again->setType(p.getType());
+    EXPECT_EQ(dumped(*again), text);
+    expectSamePackage(*again, p);
+    return again;
+}
 
 // Collects the log file's text for the duration of a test.
 class CacheTest : public testing::Test {
@@ -237,6 +306,10 @@
         // Stops the whole test on a null result, since the next line dereferences it.
         ASSERT_NE(p, nullptr);
         shape.check(*p);
+        // What the row says of the package must hold as well once it was written and read again.
+        SCOPED_TRACE("dumped and read again");
+        p->setType('s');
+        shape.check(*dumpedAndRead(*p));
     }
 }
 
@@ -246,6 +319,19 @@
     wxtest::StderrCapture err;
     readOne("V:1\nQ:anything\nX:\n");
     EXPECT_EQ(err.text(), "Warning: unknow tag in cache, whole line is: Q:anything\n");
+}
+
+TEST_F(CacheTest, DumpLeavesOutWhatTheReaderDrops) {
+    // Keeps the warning about the unknown tag out of the test output.
+    wxtest::StderrCapture quiet;
+    const auto p = readOne(
+        "# note\nN:foo\nV:1.0\nQ:anything\nR:rpmlib(CompressedFileNames) <= 3.0.4-1\nR:/bin/sh\nX:\n");
+    p->setType('s');
+    const std::string text = dumped(*p);
+    EXPECT_THAT(text, testing::HasSubstr("\nR:/bin/sh\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("note")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("anything")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("rpmlib")));
 }
 
 struct Broken {
@@ -367,6 +453,39 @@
     delete Package::createFromCache(f, &counter);
     EXPECT_EQ(wxtest::failureOf([&] { delete Package::createFromCache(f, &counter); }),
               "1,1,1,3|" + addedLine(6, "Q") + "\n" + Messages::get("err_cache_shortline") + "\n");
+    std::fclose(f);
+}
+
+TEST_F(CacheTest, DumpedRecordsFollowEachOtherInAFile) {
+    // The records end in an obsolete, in a provide directly before the X line and in the file
+    // lines of a provide. After a P line the reader looks at the next line, and that must not
+    // carry it into the following record.
+    const std::string records[] = {
+        "F:foo-1.0-2.i386.rpm\nN:foo\nV:1.0\nL:2\nA:i386\nR:bar >= 2.0\nC:qux < 1\nO:foo-old\nX:\n",
+        "F:bar_installed.deb\nN:bar\nV:1.0~rc1\nA:amd64\nP:bar-virtual\nX:\n",
+        std::string("N:baz\nV:3\nP:/usr/bin/baz\nm:33261\n5:") + kCacheMd5 + "\nX:\n",
+    };
+    std::vector<std::unique_ptr<Package>> written;
+    std::ostringstream out;
+    for (const std::string& record : records) {
+        written.push_back(readOne(record));
+        written.back()->setType('s');
+        written.back()->dump(out);
+    }
+    const std::string text = out.str();
+    const std::string path = dir / "cache";
+    wxtest::writeFile(path, text);
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int counter = 0;
+    for (const auto& expected : written) {
+        SCOPED_TRACE(expected->getName());
+        const std::unique_ptr<Package> read(Package::createFromCache(f, &counter));
+        expectSamePackage(*read, *expected);
+    }
+    // Each line was counted once, and nothing is left behind the last X line.
+    EXPECT_EQ(counter, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
 }
 
@@ -446,48 +565,30 @@
         "N:hyphen\nV:-\nX:\n",
         "N:colons\nE:2\nV:1:0\nL:1-1\nX:\n",
         "F:x_1.deb\nN:deb-epoch-only\nV:7:\nX:\n",
+        // Two entries in each list, so that a changed order or a lost second entry shows.
+        "F:lists-1-1.noarch.rpm\nN:lists\nV:1\nL:1\nA:noarch\nR:/bin/sh\nR:a\nP:v\nP:/etc/l\nm:33188\n5:\n"
+        "C:x < 1:2-3\nC:y\nO:x\nO:z <= 4\nX:\n",
     };
     for (const std::string& record : records) {
         SCOPED_TRACE(record);
         auto first = readOne(record);
-        // A package just read has no type, and dump would write nothing; two empty texts would
-        // then compare as equal.
+        // A package just read has no type, and dump would write nothing.
         first->setType('s');
-        const std::string text = dumped(*first);
-        auto second = readOne(text);
-        second->setType('s');
-        // Compares the two dumps, not the dump with the record, since writing fills in what the
-        // record left out, such as a file name.
-        EXPECT_EQ(dumped(*second), text) << record;
-        const Package& secondPackage = *second;
-        const Package& firstPackage = *first;
-        // typeid on a reference to a polymorphic class gives the object's real type, so a deb
-        // package that came back as an rpm one would be noticed.
-        EXPECT_EQ(typeid(secondPackage), typeid(firstPackage));
-        // EXPECT_EQ on character pointers compares addresses. This asks for more than equal text:
-        // both packages must share one stored copy of the name, and likewise of the architecture
-        // below.
-        EXPECT_EQ(second->getName(), first->getName());
-        EXPECT_EQ(second->getArch(), first->getArch());
-        EXPECT_EQ(second->getVersion().compare(first->getVersion()), 0);
-        // Versions that compare as equal may be written differently, so the text is checked as
-        // well.
-        EXPECT_EQ(second->getVersion().toString(), first->getVersion().toString());
-        EXPECT_EQ(second->getFileName(), first->getFileName());
-        EXPECT_EQ(second->getMd5(), first->getMd5());
-        EXPECT_EQ(second->getFileTime(), first->getFileTime());
-        EXPECT_EQ(second->getBuildTime(), first->getBuildTime());
-        EXPECT_EQ(second->getSize(), first->getSize());
-        // Has to stop the test on a mismatch, because the loop indexes both lists by the first
-        // one's size.
-        ASSERT_EQ(second->provideList().size(), first->provideList().size());
-        for (size_t i = 0; i < first->provideList().size(); ++i) {
-            EXPECT_TRUE(second->getProvide(i)->equals(first->getProvide(i)));
-            EXPECT_EQ(second->getProvide(i)->kind(), first->getProvide(i)->kind());
-        }
-        ASSERT_EQ(second->requireList().size(), first->requireList().size());
-        for (size_t i = 0; i < first->requireList().size(); ++i) EXPECT_TRUE(second->getRequire(i)->equals(first->getRequire(i)));
-    }
+        // Compares the two packages and their dumps, not the dump with the record, since writing
+        // fills in what the record left out, such as a file name.
+        dumpedAndRead(*first);
+    }
+}
+
+TEST_F(CacheTest, DumpUnderAnotherFileNameChangesOnlyThat) {
+    const auto first = readOne("F:foo-1.0-2.x86_64.rpm\nN:foo\nV:1.0\nL:2\nA:x86_64\nR:bar\nC:baz < 2\nX:\n");
+    first->setType('u');
+    const auto again = readOne(dumped(*first, "other.rpm"));
+    EXPECT_EQ(again->getFileName(), "other.rpm");
+    EXPECT_EQ(first->getFileName(), "foo-1.0-2.x86_64.rpm");
+    // With the file name put back, no difference may remain.
+    again->setFileName(first->getFileName());
+    expectSamePackage(*again, *first);
 }
 
 // Most records name their file "name-version-release.arch.rpm" of their own
@@ -529,6 +630,8 @@
         EXPECT_EQ(read->getFileName(), row.file);
         const std::string text = dumped(*read);
         EXPECT_EQ(text.substr(0, text.find('\n')), std::string("F:") + row.file);
+        // Done before the architecture changes, while the package still matches its record.
+        EXPECT_EQ(dumpedAndRead(*read)->getFileName(), row.file);
         // If the name were simply rebuilt from the current fields, it would now contain i686.
         read->setArch("i686");
         EXPECT_EQ(read->getFileName(), row.file);
